Let translators control where paragraph text wraps. Languages written without spaces, such as Japanese or Thai, give the wrap no place to break, so a line either overflows the width or is cut at an arbitrary character. A zero-width space (U+200B) in the text should allow a break in both wrap styles, just as a space does. In the word-cutting style, a word too wide for the line should break at a soft hyphen (U+00AD) if the part before it fits with a visible hyphen. Neither character should ever be drawn, even with wrapping off.

The paragraph wraps a segment in one of two ways. wrapAtSpaces looks for spaces from the right and, if no head fits, lets the first word overflow. wrapCuttingWords does the same search, but hands the text to cutHead when no space gives a fitting head. Both take their candidates from lastSpaceAtOrBefore, which knows only U+0020.

That is enough for English, but not for a game that is translated. A Japanese or Thai sentence may contain no U+0020 at all. In wrapAtSpaces the inner loop then never runs, rest stays empty and the method returns with the whole sentence on one line that is too wide. In wrapCuttingWords the same sentence goes straight to cutHead, which looks only at widths and can separate characters that belong together. Long compound words have the second problem too: they are cut without a hyphen.

Unicode already has characters for this. U+200B marks a possible break between words without showing a space, and U+00AD marks a place inside a word where a hyphen may appear. Today neither helps, because both are passed to the text line like any other character. The text line draws a character its font lacks as the font's replacement character, or as a blank, so a translator who inserts one probably sees a question mark on the screen.

I consider detecting ideographs and breaking between them automatically. That would change how existing texts wrap, and it needs rules about which punctuation may start a line. It would not help Thai either, where word boundaries need a dictionary. Explicit marks leave the decision with the person who knows the language, and a text that contains no marks keeps its current lines.

The two marks need different treatment in the two styles. A zero-width space is still a space between words, so it belongs in both searches next to U+0020. A soft hyphen sits inside a word. The header says that style 0 breaks at spaces only, never inside a word, so wrapAtSpaces has to ignore soft hyphens as break places and only keep them off the screen. In wrapCuttingWords, which already cuts words, they are a better place to cut than the one cutHead finds.

The order in wrapCuttingWords is therefore spaces and zero-width spaces first, soft hyphens second and cutHead last. The current code already prefers any fitting space to a cut inside a word, and I keep that preference. When no space fits, head is the leftmost break that was tried, or the end of the text. The soft hyphen search can start there, because anything further right is wider still. A candidate is measured with its "-" attached, since that hyphen takes up room on the line.

Measuring and showing are the same act here, because fits puts the text on the line and compares the line's width. The natural place to hide the marks is therefore inside fits, so that a head is measured exactly as it will be drawn. makeSegmentLine also sets the text directly, before it checks mWrapText. It has to remove the marks as well, otherwise a paragraph with wrapping off would still draw them.

Marks in useless positions need care. If a segment begins with U+200B, breaking there would leave an empty line, and two marks in a row would do the same after the first one is passed. I clean the text before wrapping, so that a mark survives only between two units that are neither blanks nor marks. Tabs count as blanks because trimBlanks removes them too, and that could otherwise leave a mark at the end of the text.

The cleaning also simplifies the remainder in wrapCuttingWords. The rest there starts at head, so it begins with the space or mark at which the line broke. trimBlanks already removes the space, and cleaning the rest again removes the mark. The same step covers a cut by cutHead that lands just before a soft hyphen whose hyphenated head was too wide. In wrapAtSpaces the rest starts at n + 1, so one cleaning at the start is enough.

Take style 0 with room for four equal characters and the text "aaa", U+200B, "bbb". Today there is no space, so all seven units stay on one line, including whatever the font draws for the mark. With the new search the visible text is six characters wide, which is still too much. The break at index 3 gives "aaa", which fits, and "bbb" goes on the next line. For "aaaa bb" with room for three, the result remains "aaaa" and "bb".

Now take the cutting style with room for four and "ab", U+00AD, "cdef". Today there is no space, so cutHead decides, and it probably ends the first line after the "c" with the mark drawn in the middle. With the new search the candidate "ab-" is three wide and fits. The rest starts with the mark, which is dropped, and "cdef" fits exactly. If the mark stood after "abcd" instead, "abcd-" would be five wide, so the word falls through to cutHead and is cut without a hyphen, as unmarked words are.

The odd case in wrapAtSpaces where the search reaches a space at index 0 stays as it is: the text after the last break tried goes on one more line, and wrapping stops. Zero-width spaces after such an indent follow the same rule as spaces do. The comment there has to change, because the new search takes an exclusive end and no longer computes n - 1, and the marks have to be removed from that text, because it is set on the line without going through fits. A mark itself can never be found at index 0, since cleaning removes it from that position.

getString continues to return the text with its marks, because setString compares against that same member to decide whether anything has changed. Removing them from the stored text would make an identical marked text look new every time. The wrap also still ends: each pass in wrapAtSpaces drops the break it used, and each pass in wrapCuttingWords leaves at least one unit on the line, since the existing test for an empty head remains.

Tests should pin down the strings on the lines and not only their number. The useful cases are both examples above, a soft hyphen in style 0 that disappears without causing a break, and a marked text with wrapping off. Marks at the start, at the end, doubled and beside a space should produce no empty line. One more case should confirm that the hyphen counts towards the width, using a head that fits only without it. Unmarked texts in both styles should give the same lines as before.

@@ -5,6 +5,10 @@
  * copy the prototype, so its font and scale must be set before a rebuild. The line index travels
  * by reference through makeSegmentLine and the wrap methods, so each new line lands below the
  * last.
+ *
+ * A text may hold break marks that say where a line can end. A zero-width space (U+200B) allows a
+ * break in both wrap styles, as a space does. A soft hyphen (U+00AD) is a place where the style
+ * that cuts words may cut one, with a hyphen shown there. The marks themselves are never shown.
  */
 #include "uiMultilineText.h"
 
@@ -20,6 +24,74 @@
     namespace
     {
         const UTFString::code_point LINE_BREAK_UNIT = 10;
+        const UTFString::code_point TAB_UNIT = 0x09;
+        const UTFString::code_point SPACE_UNIT = 0x20;
+        const UTFString::code_point HYPHEN_UNIT = 0x2D;
+        const UTFString::code_point SOFT_HYPHEN_UNIT = 0xAD;
+        const UTFString::code_point ZERO_WIDTH_SPACE_UNIT = 0x200B;
+
+        Bool isBlank(UTFString::code_point _unit)
+        {
+            return _unit == SPACE_UNIT || _unit == TAB_UNIT;
+        }
+
+        Bool isBreakSpace(UTFString::code_point _unit)
+        {
+            return _unit == SPACE_UNIT || _unit == ZERO_WIDTH_SPACE_UNIT;
+        }
+
+        Bool isSoftHyphen(UTFString::code_point _unit)
+        {
+            return _unit == SOFT_HYPHEN_UNIT;
+        }
+
+        Bool isBreakMark(UTFString::code_point _unit)
+        {
+            return _unit == SOFT_HYPHEN_UNIT || _unit == ZERO_WIDTH_SPACE_UNIT;
+        }
+
+        // The index of the last unit before _end that _matches accepts, or npos.
+        size_t lastUnitBefore(const UTFString& _text, size_t _end, Bool (*_matches)(UTFString::code_point))
+        {
+            while (_end > 0)
+            {
+                --_end;
+                if (_matches(_text.at(_end)))
+                    return _end;
+            }
+            return UTFString::npos;
+        }
+
+        // _text as a line shows it.
+        UTFString withoutBreakMarks(const UTFString& _text)
+        {
+            UTFString visible;
+            for (size_t i = 0; i < _text.size(); ++i)
+            {
+                if (!isBreakMark(_text.at(i)))
+                    visible.push_back(_text.at(i));
+            }
+            return visible;
+        }
+
+        // _text with only those break marks that stand between two visible characters. A mark at
+        // either end, beside a blank or before another mark would only give empty lines.
+        UTFString tidyBreakMarks(const UTFString& _text)
+        {
+            UTFString tidy;
+            for (size_t i = 0; i < _text.size(); ++i)
+            {
+                if (isBreakMark(_text.at(i)))
+                {
+                    if (tidy.empty() || isBlank(tidy.at(tidy.size() - 1)))
+                        continue;
+                    if (i + 1 == _text.size() || isBlank(_text.at(i + 1)) || isBreakMark(_text.at(i + 1)))
+                        continue;
+                }
+                tidy.push_back(_text.at(i));
+            }
+            return tidy;
+        }
     }
 
     cMultilineText::cMultilineText(cView* _parent)
@@ -143,6 +215,7 @@
             line->setRenderType(_renderType);
     }
 
+    // Break marks are still in this text: only the lines are shown without them.
     const UTFString& cMultilineText::getString() const
     {
         return mString;
@@ -322,7 +395,8 @@
         cTextLine* line = newLine(_k);
         if (_last)
             line->setRenderType(getRenderType());
-        line->setString(_segment);
+        // Also without wrapping the marks must not reach the screen.
+        line->setString(withoutBreakMarks(_segment));
         if (mWrapText)
             wrapLine(_segment, _k, line);
     }
@@ -342,12 +416,12 @@
         }
     }
 
-    // Measuring changes the line: it is left showing _text whether or not that fits. The wrap
-    // methods rely on this, since after a success the line already shows its final head. A width
-    // equal to the paragraph's counts as fitting.
+    // Measuring changes the line: it is left showing _text, without its break marks, whether or
+    // not that fits. The wrap methods rely on this, since after a success the line already shows
+    // its final head. A width equal to the paragraph's counts as fitting.
     Bool cMultilineText::fits(cTextLine* _line, const UTFString& _text)
     {
-        _line->setString(_text);
+        _line->setString(withoutBreakMarks(_text));
         return _line->getWidth() <= mSize.x;
     }
 
@@ -366,23 +440,25 @@
         }
     }
 
-    // Tries the spaces from the right until the text before one fits, then goes on with the text
-    // after it. If no head fits, the first word overflows on its own line: with room for three
-    // equal characters, "aaaa bb" gives "aaaa" and "bb". Each pass drops at least the space it
-    // broke at, so the loop ends.
+    // Tries the spaces, zero-width ones included, from the right until the text before one fits,
+    // then goes on with the text after it. If no head fits, the first word overflows on its own
+    // line: with room for three equal characters, "aaaa bb" gives "aaaa" and "bb". Soft hyphens
+    // are no break here, since this style never breaks inside a word. Each pass drops at least the
+    // space it broke at, so the loop ends.
     void cMultilineText::wrapAtSpaces(const UTFString& _segment, UInt& _k, cTextLine* _line)
     {
         UTFString rest;
-        UTFString s = _segment;
-        _line->setString(s);
-        while (_line->getWidth() > mSize.x)
-        {
-            for (size_t n = lastSpaceAtOrBefore(s, s.size()); n != UTFString::npos; n = lastSpaceAtOrBefore(s, n - 1))
-            {
-                // This must return before the loop step, where n - 1 would wrap around.
+        UTFString s = tidyBreakMarks(_segment);
+        while (!fits(_line, s))
+        {
+            for (size_t n = lastUnitBefore(s, s.size(), isBreakSpace); n != UTFString::npos;
+                 n = lastUnitBefore(s, n, isBreakSpace))
+            {
+                // Nothing stands before a leading space: the text after the break tried last goes
+                // on one more line as it is.
                 if (n == 0)
                 {
-                    newLine(++_k)->setString(rest);
+                    newLine(++_k)->setString(withoutBreakMarks(rest));
                     return;
                 }
                 rest = s.substr(n + 1);
@@ -393,7 +469,6 @@
                 return;
             _line = newLine(++_k);
             s = rest;
-            _line->setString(s);
             // Without this a last word that is too wide would find its own text still in rest and
             // be put on new lines without end.
             rest.clear();
@@ -402,23 +477,31 @@
 
     // With room for four equal characters, "abcdef gh" has no fitting head at its space, so
     // cutHead yields "abcd". The remainder "ef gh" then breaks at its space into "ef" and "gh".
+    // With a soft hyphen after "ab" the lines are "ab-", "cdef" and "gh" instead.
     void cMultilineText::wrapCuttingWords(const UTFString& _segment, UInt& _k, cTextLine* _line)
     {
-        UTFString s = _segment;
-        _line->setString(s);
-        while (_line->getWidth() > mSize.x)
-        {
+        UTFString s = tidyBreakMarks(_segment);
+        while (!fits(_line, s))
+        {
+            Bool found = false;
             size_t head = s.size();
-            for (size_t n = lastSpaceAtOrBefore(s, s.size()); n != UTFString::npos;
-                 n = n == 0 ? UTFString::npos : lastSpaceAtOrBefore(s, n - 1))
+            for (size_t n = lastUnitBefore(s, head, isBreakSpace); n != UTFString::npos && !found;
+                 n = lastUnitBefore(s, n, isBreakSpace))
             {
                 head = n;
-                if (fits(_line, s.substr(0, n)))
-                    break;
-            }
-            // The line still shows the last head tried, so a width too large here means that no
-            // space gave a fitting one.
-            if (_line->getWidth() > mSize.x)
+                found = fits(_line, s.substr(0, n));
+            }
+            // Without a fitting space, head is the end of the first word, and that word is too
+            // wide. Its soft hyphens are tried from there; the hyphen shown takes room as well.
+            for (size_t n = lastUnitBefore(s, head, isSoftHyphen); n != UTFString::npos && !found;
+                 n = lastUnitBefore(s, n, isSoftHyphen))
+            {
+                UTFString hyphenated = s.substr(0, n);
+                hyphenated.push_back(HYPHEN_UNIT);
+                head = n;
+                found = fits(_line, hyphenated);
+            }
+            if (!found)
                 head = cutHead(s, _line);
             // A width below one character leaves the head empty and the rest
             // as it was, which would wrap for ever: such a line keeps one
@@ -432,8 +515,9 @@
             if (rest.empty())
                 return;
             _line = newLine(++_k);
-            s = trimBlanks(rest);
-            _line->setString(s);
+            // The rest begins with the space or mark the line broke at: trimBlanks drops the
+            // space, tidyBreakMarks the mark.
+            s = tidyBreakMarks(trimBlanks(rest));
         }
     }
 
@@ -443,7 +527,8 @@
     size_t cMultilineText::cutHead(const UTFString& _text, cTextLine* _line)
     {
         // Halves the step towards a head that fits; this stops at a head that
-        // fits, though not always the longest one.
+        // fits, though not always the longest one. Break marks count as units
+        // of the head here, but add nothing to its width.
         Int step = Int(_text.size() / 2);
         Int cut = 0;
         while (true)
